The round-trip tests promise that a figure written to a file and read back reports exactly as the saved one, but the round loop and the line-end check only pass text in memory to the reader. Please cover the path a user takes: saving over an older file on disk, then loading into a figure that already holds something else. Include a figure with more points than a new figure has room for, and a figure saved before its measured numbers are named. The line-end check should also read from disk, and include the CR LF text. Existing test names should stay.

The comment at the top speaks of a figure that goes to a file and back, yet no file is involved in the round loop. Each round calls `ReadFigureText(FigureFileText(f), "again.kvf")`, where the second argument only names the file in error messages. The line-end test works the same way with `"ends.kvf"`. Both are good checks of the text format, but they say nothing about the functions that write and read the disk.

Those functions do more than move bytes. `SaveFigureFile` runs the naming pass and then writes through a temporary file that is renamed over the target. `LoadFigureFile` resets with the capacity of the figure it is given, reads the file, runs the naming pass and replaces the figure only on success. A mistake in any of these steps, such as objects of the previously open figure surviving a load, would leave the present round loop green.

I want the disk route to resemble ordinary use, so `ThroughAFile` first writes `TriangleFigure()` to the path and then saves the figure under test over it. It then loads the path into another `TriangleFigure()`. Starting from an empty folder and an empty `Figure` would be shorter, but it would hide both stale file contents and stale objects. The triangle has computed objects of several kinds, so anything left over from it should show up in the report.

The helper returns a `ReadResult`, because that is what the round loop already consumes. If the write, the save or the load fails, its `FileResult` goes back with no figure, and the existing `ASSERT_TRUE` prints `error.Describe()`. Assertions inside the helper would need a void function or extra plumbing, and they would give no better message. The `TempDir` is local to the helper, so the folder is removed on every return path, including the early one.

With two functions of the same shape, a small table `kTrips` with a description and a function pointer is enough. I considered combining the rows with the trips as a second test parameter. That would change the name of every existing instance, and a filter such as one ending in `AtInName` would stop matching. Looping over `kTrips` inside each round keeps the names, and `SCOPED_TRACE` still tells which trip failed.

The nested loop feeds the result of one trip into the next, so three rounds make six passes that alternate between text and file. Every pass is compared with the same `before`, which means drift is measured against the first report and not against the previous pass. The cost is that a figure damaged by the text trip can make later file trips fail as well. The first failure carries the right trace, so I accept that.

`SaveFigureFile` takes a non-const `Figure&`, since it may rename measured objects, and therefore both trips take `Figure&`. In the round loop this is harmless, because `SettledReport` has already run the naming pass on the figure. The loop has always depended on a repeated naming pass giving the same names, as it calls `SettledReport` again after each read. The disk route only repeats that pass a few more times.

The new row `PastTheStartCapacity` targets the capacity rule of loading. `kStartCapacity` is 30, so the row makes 35 free points, at (1, -1) up to (35, -35). `ThroughAFile` loads them into a triangle figure that still has the start capacity, so the tables must grow during the read. Whole-number coordinates keep this row about table size, and the neighbouring row about the edge of the doubles deals with extreme values.

A figure that is saved before anything names its numbers needs a test of its own, because the round loop always settles the figure first. For `NamedDistance("P@", "Q")` the new test saves straight away and expects number 1 to come back as `P@Q` and number 2 as `P@Q+P@Q`. These are checked before any call to `SettledReport` on the loaded figure, so they can only come from the save or the load. After that, both figures are settled and their reports must agree. Routing the same unsettled figure through `ReadFigureText(FigureFileText(f), ...)` would run no naming pass, which is exactly the difference being tested.

For line ends, I write each text with `WriteAll` and read it with `ReadFigureFile`, next to the existing `ReadFigureText` call. `LoadFigureFile` would be wrong there: its naming pass may rename objects of the triangle, and then the text could legitimately differ from `crlf`. `ReadFigureFile` runs no naming pass, so the comparison stays exact. The bytes must reach the disk untouched for this to mean anything, and `WriteAll` opens the file in binary mode.

The present loop goes over `{lf, cr}` only. With three lines `a`, `b` and `c`, it reads `a\nb\nc\n` and `a\rb\rc\r`, but never the `a\r\nb\r\nc\r\n` that the program itself writes. With `crlf` in the list, all three styles are read once from memory and once from disk, which gives six comparisons against the same text. The trace names neither the style nor the source, but a failed read through the file reports the full path in its error, and that distinguishes it from the bare `ends.kvf`.

I leave failed saves, read-only targets and damaged files out, since this test is about figures that survive the trip and not about error reporting. I also do not compare the bytes on disk with `FigureFileText`, because the reports and names after loading are what the user relies on. The top comment has to mention the disk route, otherwise it would describe less than the tests check. No production code needs to change: every expectation follows from what the save, load and read functions declare, together with the reports the loop already compares.

@@ -1,6 +1,7 @@
 // What a user relies on when a figure goes to a file and back: after the naming pass and the
 // recompute, the figure read back reports exactly as the one that was saved, whatever its names
-// and values, and whatever line ends the file came with.
+// and values, whether its text is read back directly or it is saved over an older file and
+// loaded over another figure, and whatever line ends the file came with.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
     return std::move(t.f);
 }
 
+// More points than a new figure has room for, so that the tables have to grow while it is read.
+Figure PastTheStartCapacity() {
+    TestFigure t;
+    for (int i = 1; i <= kStartCapacity + 5; ++i) t.Free(i, -i);
+    return std::move(t.f);
+}
+
+ReadResult ThroughText(Figure& f) {
+    return ReadFigureText(FigureFileText(f), "again.kvf");
+}
+
+// As a user does it: saved over an older file, and loaded over the figure that is shown.
+ReadResult ThroughAFile(Figure& f) {
+    const TempDir dir;
+    const std::string path = dir.File("again.kvf");
+    ReadResult again;
+    again.result = WriteFigureFile(path, TriangleFigure());
+    if (again.result.ok()) again.result = SaveFigureFile(path, f);
+    if (!again.result.ok()) return again;
+    Figure shown = TriangleFigure();
+    again.result = LoadFigureFile(path, shown);
+    if (again.result.ok()) again.figure = std::move(shown);
+    return again;
+}
+
+// The ways a figure goes out and comes back.
+struct Trip {
+    const char* what;
+    ReadResult (*go)(Figure&);
+};
+constexpr Trip kTrips[] = {{"through its text", ThroughText}, {"through a file", ThroughAFile}};
+
 struct RoundTripRow {
     const char* what;
     std::function<Figure()> make;
@@ -90,10 +123,13 @@
     // Saved and read, more than once: nothing may drift from one round to the next.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ReadResult again = ReadFigureText(FigureFileText(f), "again.kvf");
-        ASSERT_TRUE(again.result.ok()) << again.result.error.Describe();
-        f = std::move(*again.figure);
-        EXPECT_EQ(SettledReport(f), before);
+        for (const Trip& trip : kTrips) {
+            SCOPED_TRACE(trip.what);
+            ReadResult again = trip.go(f);
+            ASSERT_TRUE(again.result.ok()) << again.result.error.Describe();
+            f = std::move(*again.figure);
+            EXPECT_EQ(SettledReport(f), before);
+        }
     }
 }
 
@@ -102,7 +138,8 @@
     ::testing::Values(RoundTripRow{"AtInName", [] { return NamedDistance("P@", "Q"); }},
                       RoundTripRow{"AtsEverywhere", [] { return NamedDistance("@", "@@\"@,"); }},
                       RoundTripRow{"FullWidthAndAt", [] { return NamedDistance("点＠@", "Ｑ"); }},
-                      RoundTripRow{"TiedAtTheEdgeOfTheDoubles", TiedAtTheEdge}),
+                      RoundTripRow{"TiedAtTheEdgeOfTheDoubles", TiedAtTheEdge},
+                      RoundTripRow{"PastTheStartCapacity", PastTheStartCapacity}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RoundTrip, AFormulaOverANameWithAnAtStaysDefined) {
@@ -117,6 +154,15 @@
     EXPECT_EQ(again.figure->Numbers[2].value, 10);
 }
 
+TEST(RoundTrip, AFigureSavedBeforeItIsNamedLoadsWithItsNames) {
+    Figure f = NamedDistance("P@", "Q");
+    ReadResult again = ThroughAFile(f);
+    ASSERT_TRUE(again.result.ok()) << again.result.error.Describe();
+    EXPECT_EQ(again.figure->Numbers[1].name, "P@Q");
+    EXPECT_EQ(again.figure->Numbers[2].name, "P@Q+P@Q");
+    EXPECT_EQ(SettledReport(*again.figure), SettledReport(f));
+}
+
 TEST(RoundTrip, EveryLineEndStyleReadsTheSameFigure) {
     const std::string crlf = FigureFileText(TriangleFigure());
     std::string lf, cr;
@@ -124,10 +170,16 @@
         if (c != '\r') lf.push_back(c);
         if (c != '\n') cr.push_back(c);
     }
-    for (const std::string& text : {lf, cr}) {
-        ReadResult r = ReadFigureText(text, "ends.kvf");
-        ASSERT_TRUE(r.result.ok()) << r.result.error.Describe();
-        EXPECT_EQ(FigureFileText(*r.figure), crlf);
+    const TempDir dir;
+    const std::string path = dir.File("ends.kvf");
+    for (const std::string& text : {crlf, lf, cr}) {
+        WriteAll(path, text);
+        const ReadResult fromText = ReadFigureText(text, "ends.kvf");
+        const ReadResult fromFile = ReadFigureFile(path);
+        for (const ReadResult* r : {&fromText, &fromFile}) {
+            ASSERT_TRUE(r->result.ok()) << r->result.error.Describe();
+            EXPECT_EQ(FigureFileText(*r->figure), crlf);
+        }
     }
 }
 
